The driving bot plans its route once and never checks that the train is still on it. If the train takes the other branch at a junction, the bot goes on waiting for the piece it missed. It then keeps choosing that junction's turn at later ones, and its signals still belong to the old route. The bot should notice that the front has left the route and plan again from there, so the level can still be won. If no way to the end station remains, it should drive on, minding the junctions and signals of the line it is on. Turns and route distances then describe the new plan.

The bot depends on a plan that is made once. The search in `plan()` starts at the piece under the train's front, stops when it reaches `goal`, and stores the result in `path_`. Nothing in `tick()` compares that stored route with the track the train is really on. The frame goes straight from the game-over check to `steerJunctions()`, and then to the speed and the signal distance.

The weak spot is `steerJunctions()`. It steps `next_` forward only while the piece of the current choice is among the pieces under the train. If the train takes the other branch, that piece may never come under it, so `next_` stays where it is. The bot then asks for the turn of a junction it has already passed, at every junction that follows.

Take a track where A can lead to B or X, both B and X lead to C, and C can lead to the goal D or to a siding Y. Suppose B lies to the right at A, and D lies to the left at C. The plan is A, B, C, D, with the choices right and then left. If the train ends up on X, the present code keeps `next_` at 0, because B never comes under the train. It still wants right when the train reaches C, so the train misses D although D was within reach.

With the new check, the front is on X, which is not in `path_`, and the last piece D is not under the train, so `plan()` runs again. The search from X finds X, C, D, and the only choice left is the left turn at C. `next_` goes back to 0 and now points at that choice. The bot presses left and the train arrives.

I compare only the front piece with the route, not all the pieces under the train. Just after a wrong turn the tail still stands on the old route, so a test that waited for the whole train to leave would lose distance before the next junction. `plan()` also starts its search from `under.front()`. The piece that triggers the new plan is therefore the piece the new plan begins with.

The end of the route needs care. When the front rolls beyond the goal piece it is off `path_` too, although nothing has gone wrong. Planning again at that moment could send the bot round a loop while the train is still finishing at the station. `leftRoute` therefore answers false while `path.back()` is still under the train. Once the whole train is beyond that piece, a new plan is reasonable.

The second case is a branch from which the station cannot be reached. The search follows the same successor relation from every piece, so if it finds nothing from here, it finds nothing from any piece further along either. Keeping the old `path_` would be a poor answer. The front would be off it in every following frame, so the whole search would run each time, and the signals would still be those of a line the train has left.

In that case I give the bot the line ahead as its path. `lineAhead` starts at the front piece and follows the first successor that `isOn()`, until there is none or the line closes on itself. The rest of `plan()` then works out route distances, signals and junction choices from that path exactly as it does for a real route. A bot that obeys signals can still see the red ones on the line it is on, even though it can no longer win.

In the example, suppose X leads only to Z. The present search returns false without touching `path_`, but nothing calls it again, so the bot simply drives on with A, B, C, D. With the new code `routeBetween` returns an empty vector, `path_` is not empty, and the path becomes X, Z. `plan()` still returns false, because the station is out of reach. In the next frame X is on the path, so no further search runs until the front leaves that line.

A first plan must keep its present meaning. Tests assert that `plan()` is true, and a benchmark calls it without looking at the result before it ticks. I therefore use the line ahead only when `path_` already holds something. A bot that has never had a route still gets false with an empty path, and `tick()` skips the check for an empty path, so such a bot behaves as it does today.

Stopping the train when the station is out of reach would be the other obvious choice. I prefer to let it run. The front can be beyond the goal piece for harmless reasons, and braking there could hold a train that is about to finish. Driving on also matches what the bot does now, so the only difference is that its junctions and signals fit the track under it.

The obvious place for this would be a new member function, but that means changing the class for something that needs no new state. `path_` already tells whether the bot is on its route, and `plan()` already rebuilds everything derived from it. The search moves unchanged into a helper beside `successors`, which leaves `plan()` to choose between the route and the line ahead. `steerJunctions()` gets the same small `contains` helper that the new check uses.

Callers can notice a few things after a new plan. `turns()` and `decisions()` describe the junctions from the train's present place, and `routePosition()` counts from the start of the new route, so it can drop suddenly. The log line appears once more, with "line ahead" in place of "route" when the station cannot be reached; for a real route its text stays the same. A train that keeps to its route never triggers any of this, so the turns that the present tests expect should stay as they are. One thing I still have to check is that the consist links pieces the same way `successors` does, because a difference there would cause extra planning.

A test should force the wrong branch at the first junction of a track whose branches meet again, and then check that `turns()` holds only the remaining choices and that the outcome is "complete". A second test should send the train onto a line without a way to the station, with a red signal beside it, and check that `redSignalAhead()` reports that signal. A third should plan where no route exists from the start and confirm that `plan()` is false and `decisions()` is 0.

@@ -1,4 +1,5 @@
-// The driving bot.
+// The driving bot. It plans its route before the drive, and again from where the train stands
+// whenever the train's front has left the planned route.
 #include "driving/DrivingBot.h"
 
 #include <algorithm>
@@ -30,6 +31,51 @@
     if (glm::length(q->pointAt(0) - end) <= 0.5f && glm::dot(dir, q->tangentAt(0)) > 0.7f) out.push_back(q);
   }
   return out;
+}
+
+bool contains(const std::vector<RailPiece*>& pieces, const RailPiece* p) {
+  return std::find(pieces.begin(), pieces.end(), p) != pieces.end();
+}
+
+// The way from `start` to `goal` over the fewest pieces, both included; empty when there is none.
+std::vector<RailPiece*> routeBetween(RailPiece* start, RailPiece* goal, const std::vector<RailPiece*>& all) {
+  std::vector<RailPiece*> path;
+  // Breadth-first over the track.
+  std::map<RailPiece*, RailPiece*> from;
+  std::queue<RailPiece*> open;
+  from[start] = nullptr;
+  open.push(start);
+  while (!open.empty() && !from.count(goal)) {
+    RailPiece* p = open.front();
+    open.pop();
+    for (RailPiece* q : successors(p, all))
+      if (!from.count(q)) from[q] = p, open.push(q);
+  }
+  if (!from.count(goal)) return path;
+  for (RailPiece* p = goal; p; p = from[p]) path.push_back(p);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The line from `start` on as the junctions are set now, to its end or until it closes on itself.
+std::vector<RailPiece*> lineAhead(RailPiece* start, const std::vector<RailPiece*>& all) {
+  std::vector<RailPiece*> line;
+  RailPiece* p = start;
+  while (p && !contains(line, p)) {
+    line.push_back(p);
+    RailPiece* next = nullptr;
+    for (RailPiece* q : successors(p, all))
+      if (!next && q->isOn()) next = q;
+    p = next;
+  }
+  return line;
+}
+
+// Whether the train's front stands on a piece that is not on the route. A front that has only
+// run beyond the route's last piece, with the train still on that piece, has not left it.
+bool leftRoute(const std::vector<RailPiece*>& path, const std::vector<RailPiece*>& under) {
+  if (path.empty() || under.empty()) return false;
+  return !contains(path, under.front()) && !contains(under, path.back());
 }
 
 // Presses a widget the way a player does; a control hidden from the player is not found.
@@ -76,22 +122,15 @@
     p->nearest(goalPos, &d);
     if (d < best) best = d, goal = p;
   }
-  // Breadth-first over the track from the piece under the train's front.
-  std::map<RailPiece*, RailPiece*> from;
-  std::queue<RailPiece*> open;
-  RailPiece* start = under.front();
-  from[start] = nullptr;
-  open.push(start);
-  while (!open.empty() && !from.count(goal)) {
-    RailPiece* p = open.front();
-    open.pop();
-    for (RailPiece* q : successors(p, all))
-      if (!from.count(q)) from[q] = p, open.push(q);
-  }
-  if (!from.count(goal)) return false;
-  std::vector<RailPiece*> path;
-  for (RailPiece* p = goal; p; p = from[p]) path.push_back(p);
-  std::reverse(path.begin(), path.end());
+  // The search starts from the piece under the train's front.
+  std::vector<RailPiece*> path = routeBetween(under.front(), goal, all);
+  bool reaches = !path.empty();
+  if (!reaches) {
+    if (path_.empty()) return false;
+    // The train had a route and lost it for good: the bot still minds the junctions and the
+    // signals of the line the train is on.
+    path = lineAhead(under.front(), all);
+  }
   path_ = path;
   pathStart_.clear();
   float acc = 0;
@@ -126,8 +165,9 @@
     choices_.push_back({want, turn});
   }
   next_ = 0;
-  LOG_INFO("driving bot: route of {} pieces, {} junction choices", path.size(), choices_.size());
-  return true;
+  LOG_INFO("driving bot: {} of {} pieces, {} junction choices", reaches ? "route" : "line ahead", path.size(),
+           choices_.size());
+  return reaches;
 }
 
 // Route distance of the point of the planned route nearest to p (within 8 m), or -1.
@@ -181,8 +221,7 @@
 
 void DrivingBot::steerJunctions() {
   auto under = consist_->piecesUnder();
-  while (next_ < choices_.size() && std::find(under.begin(), under.end(), choices_[next_].piece) != under.end())
-    ++next_;
+  while (next_ < choices_.size() && contains(under, choices_[next_].piece)) ++next_;
   if (next_ >= choices_.size()) return;
   int want = choices_[next_].turn;
   TrainController* tc = TrainController::instance;
@@ -253,6 +292,9 @@
   if (Time::timeScale == 0 && shows(tc->PausePopUp)) press("pResume");
   GameManager1* gm = GameManager1::getInstance();
   if (gm && gm->isGameOver) return;
+  // The train went another way at a junction: the choices and signals ahead are others now. The
+  // new path starts under the front, so this does not run again until the front leaves that too.
+  if (leftRoute(path_, consist_->piecesUnder())) plan();
   steerJunctions();
   float v = std::fabs(consist_->speed());
   float red = obeySignals ? redSignalAhead() : -1;
